The logo command tests spell out by hand how to look into what the command wrote. Searching for an expected text takes a find-and-compare expression each time, runs that must fail repeat the same status and message checks, and the wrong-command-line table repeats one expected text on most rows. Some failures then print the output without naming the missing text or the command line concerned. Please remove this repetition, so that a new expectation is short to write and a failed one says what is missing. All current checks must stay, with the same expected values.

These tests mostly ask one question: does a piece of text occur in what `pramvix logo` wrote? Today that question is written out as `EXPECT_NE(x.find(y), std::string::npos)` for the text report, the JSON report, the refusals, the wrong command lines and the help text. The expression is long, it names the output twice once the failure message is attached, and it states the expectation backwards. I want one place that knows how to ask it.

The copies have also drifted apart in what they print. The two loops over report fields stream the missing piece and then the whole output. The refusal checks and the wrong-command-line loop stream only standard error. In that loop GoogleTest shows the expression `result.err.find(c.says)`, so a failure names neither the value of `c.says` nor the command line that was run. Only the status check just above it streams `c.line.back()`.

My choice is a small function, `ExpectHolds`, which takes the text and a list of parts, and checks them one by one with the more helpful message of the existing loops. Taking a list makes both loops in the report test unnecessary, and a single expectation is simply a list of one. It uses `EXPECT_NE` and not an assertion that returns, so several missing parts are still all reported in one run, as they are now.

A second pattern sits on top of the first. The plain clip, the piped pictures and the wrong command lines each check an exit status and then look for text on standard error. `ExpectFailure` covers that pair: it compares the status, streaming standard error if it differs, and passes the parts to `ExpectHolds`. The broken-header case checks a status and no text, so it gains nothing from this and stays as it is.

The support header already declares `ExpectRefused`, and I considered it first. It is stricter, though: it compares the whole of standard error or its beginning, and it requires standard output to be empty. The present checks accept the text anywhere in standard error and say nothing about standard output. Moving to it would claim more than these tests establish, and I would have to check each message first. A refactoring should keep the same expectations, so I use local helpers.

In the table of wrong command lines, eight rows carry the same `"pramvix: "` and only the two about a Y4M name expect something else, `"add --y4m FILE"`. Making `"pramvix: "` the default value of `says` lets the ordinary rows hold just their words, and the two special rows then stand out. The struct remains an aggregate with a default member initializer, which is fine in C++17, and the file already depends on C++17 for deducing `std::tuple` arguments. All ten command lines stay, in the same order.

Two more spots read the output by hand. The picture test writes `truth.y + truth.height / 2` and `truth.x + 3` three times to address one pixel on the ring, in the PNG and in the Y4M frame. Naming them `ringRow` and `ringPixel` makes it plain that both files are compared at the same point. The key-frame test assembles a `Box` from four `JsonNumber` calls on the same `run.out`. `JsonBox` gives that a name, so the test reads as comparing the box found with the true one. It has a single use for now, but it belongs beside `JsonNumber`, because it is about the report's format and not about key frames.

As a first example, suppose the plain clip is refused with status 1 and standard error holds `pramvix: no static logo found in 60 frames`, but no hint about `--region`. The present lines fail on the second search, and the streamed message is just that standard error. With the new lines `ExpectFailure` accepts the status and the first part, then fails on the second with `--region in` followed by the same standard error. The verdict is the same, and the missing part is part of the message.

As a second example, take the row `logo a.y4m --samples 1`, and suppose the command exits with 2 but writes nothing. At present the status check passes and the text check fails with an empty message, which leaves open which of the ten rows it was. Under the new lines the `SCOPED_TRACE` with `c.line.back()` adds `1` to the failure, and the message starts with `pramvix:  in`. The trace covers the status check as well, so the information attached there today is kept.

There is one cost: a failure inside a helper is reported at the helper's own line. The appended output softens this, since a text report, a JSON report and a usage text are easy to tell apart, and both loops over cases carry a trace. I also considered a function returning `::testing::AssertionResult`, which would keep the caller's line. It would bring the loops back for the report fields, however, and the status and text pair would still be two statements at every use.

The comparison of `note:` with `c.noted` stays as it is, because it expects absence in some cases and presence in others, and a helper that only expects presence does not express that. The check that the note starts at position 0 stays for a similar reason, since it is about the order of the messages. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so two literals become two strings and are not taken as an iterator pair.

Since these are tests, what has to hold is that the set of expectations is unchanged: ten texts in the report, seven fields in the JSON, two texts in the plain refusal, one in the piped refusals, one per wrong command line and one in the help. The statuses 1 and 2 stay where they are, and so does the ring's luma threshold of 100. Because the same strings are searched in the same outputs, the tests pass and fail in the same situations as before.

@@ -18,6 +18,21 @@
 using quality::RecordingPlan;
 using quality::SyntheticRecording;
 
+// Expects each of `parts` in `text`, something a command wrote; a failure
+// shows the missing part and the whole text.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  }
+}
+
+// Expects that a command ended with `status` and wrote each of `parts` to
+// standard error.
+void ExpectFailure(const CommandResult& run, int status, const std::vector<std::string>& parts) {
+  EXPECT_EQ(run.status, status) << run.err;
+  ExpectHolds(run.err, parts);
+}
+
 class LogoCommand : public ::testing::Test {
  protected:
   const std::string dir = ScratchDirectory();
@@ -36,28 +51,26 @@
   EXPECT_EQ(picture.rowSize, 2 * plan.width);
   EXPECT_EQ(picture.height, plan.height);
   const cli::logo::Box truth = recording.TrueBox();
-  EXPECT_GT(picture.Luma(truth.y + truth.height / 2, truth.x + 3), 100);  // on the ring
+  const int ringRow = truth.y + truth.height / 2;  // a pixel on the ring
+  const int ringPixel = truth.x + 3;
+  EXPECT_GT(picture.Luma(ringRow, ringPixel), 100);
   EXPECT_EQ(picture.Luma(5, 5), 16);
   const std::string y4m = ReadFile(dir + "/logo.y4m");
   const auto frames = cli::DecodeY4M(reinterpret_cast<const uint8_t*>(y4m.data()), y4m.size());
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Luma(truth.y + truth.height / 2, truth.x + 3), picture.Luma(truth.y + truth.height / 2, truth.x + 3));
+  EXPECT_EQ(frames[0].Luma(ringRow, ringPixel), picture.Luma(ringRow, ringPixel));
   const local::Picture preview = cli::ReadPNGFile(dir + "/preview.png");
   EXPECT_EQ(preview.rowSize, 3 * 2 * plan.width);
-  for (const char* line : {"frames: 300 sampled", "region: x ", "threshold: ", "NoLogo", "IfLogo: frame threshold",
-                           "pramvix NoLogo ", "pramvix NoLogoColor ", "pramvix scan ", "AviSynth:", "preview: "}) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
-  }
+  ExpectHolds(text.out, {"frames: 300 sampled", "region: x ", "threshold: ", "NoLogo", "IfLogo: frame threshold",
+                         "pramvix NoLogo ", "pramvix NoLogoColor ", "pramvix scan ", "AviSynth:", "preview: "});
 
   // The same from a pipe, as JSON, on part of the clip.
   const CommandResult json = RunPramvix({"logo", "-", "-o", dir + "/logo2.png", "--json", "--frames", "0:249"},
                                         Feed(recording.Y4M()));
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.front(), '{');
-  for (const char* field : {"\"frames_sampled\": 250", "\"region\": {\"x\": ", "\"threshold\": ", "\"nologom\": {\"level\": ",
-                            "\"logo_luma_range\": [", "\"iflogo\": {\"frame_threshold\": ", "\"commands\": [\"pramvix NoLogo "}) {
-    EXPECT_NE(json.out.find(field), std::string::npos) << field << " in\n" << json.out;
-  }
+  ExpectHolds(json.out, {"\"frames_sampled\": 250", "\"region\": {\"x\": ", "\"threshold\": ", "\"nologom\": {\"level\": ",
+                         "\"logo_luma_range\": [", "\"iflogo\": {\"frame_threshold\": ", "\"commands\": [\"pramvix NoLogo "});
 }
 
 // The whole number after `"name": ` in a JSON report, or -1.
@@ -65,6 +78,11 @@
   const std::string key = "\"" + name + "\": ";
   const size_t at = json.find(key);
   return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size());
+}
+
+// The box a JSON report gives as "x", "y", "width" and "height".
+cli::logo::Box JsonBox(const std::string& json) {
+  return {JsonNumber(json, "x"), JsonNumber(json, "y"), JsonNumber(json, "width"), JsonNumber(json, "height")};
 }
 
 // The README's way from an encoded recording: the decoder hands over its key
@@ -89,8 +107,7 @@
   EXPECT_GE(sampled, 300 / 4);
   EXPECT_LE(sampled, 300 / 2);
   const cli::logo::Box truth = recording.TrueBox();
-  const cli::logo::Box found{JsonNumber(run.out, "x"), JsonNumber(run.out, "y"), JsonNumber(run.out, "width"),
-                             JsonNumber(run.out, "height")};
+  const cli::logo::Box found = JsonBox(run.out);
   EXPECT_TRUE(found.Contains(truth)) << run.out;
   EXPECT_LE(found.Right() - truth.Right(), 8);
   EXPECT_LE(truth.x - found.x, 8);
@@ -102,9 +119,7 @@
   plan.frames = 60;
   WriteFile(dir + "/plain.y4m", SyntheticRecording(plan).Y4M());
   const CommandResult none = RunPramvix({"logo", dir + "/plain.y4m", "-o", dir + "/logo.png"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("pramvix: no static logo found in 60 frames"), std::string::npos) << none.err;
-  EXPECT_NE(none.err.find("--region"), std::string::npos) << none.err;
+  ExpectFailure(none, 1, {"pramvix: no static logo found in 60 frames", "--region"});
   EXPECT_FALSE(std::ifstream(dir + "/logo.png").good());  // no picture made of noise
 
   const CommandResult broken = RunPramvix({"logo", "-"}, Feed("YUV4MPEG2 W8 H8 C420\n"));
@@ -132,8 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line[1] + (c.piped == &distinct ? " (distinct frames)" : ""));
     const CommandResult run = RunPramvix(c.line, c.piped ? Feed(Y4MOf(*c.piped)) : CommandInput{});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("pramvix: no static logo found"), std::string::npos) << run.err;
+    ExpectFailure(run, 1, {"pramvix: no static logo found"});
     EXPECT_EQ(run.err.find("note:") != std::string::npos, c.noted) << run.err;
     if (c.noted) {
       EXPECT_EQ(run.err.find(note), 0u) << run.err;  // before the refusal
@@ -148,21 +162,20 @@
 TEST_F(LogoCommand, RejectsAWrongCommandLine) {
   const struct {
     std::vector<std::string> line;
-    const char* says;
+    const char* says = "pramvix: ";
   } cases[] = {
-      {{"logo"}, "pramvix: "}, {{"logo", "a.y4m", "b.y4m"}, "pramvix: "}, {{"logo", "a.y4m", "--region", "1,2,3"}, "pramvix: "},
-      {{"logo", "a.y4m", "--region", "1,2,x,4"}, "pramvix: "}, {{"logo", "a.y4m", "--frames", "9:3"}, "pramvix: "},
-      {{"logo", "a.y4m", "--samples", "1"}, "pramvix: "}, {{"logo", "a.y4m", "--bogus"}, "pramvix: "}, {{"logo", "a.y4m", "-o"}, "pramvix: "},
+      {{"logo"}}, {{"logo", "a.y4m", "b.y4m"}}, {{"logo", "a.y4m", "--region", "1,2,3"}},
+      {{"logo", "a.y4m", "--region", "1,2,x,4"}}, {{"logo", "a.y4m", "--frames", "9:3"}},
+      {{"logo", "a.y4m", "--samples", "1"}}, {{"logo", "a.y4m", "--bogus"}}, {{"logo", "a.y4m", "-o"}},
       // A PNG under a Y4M file's name: refused before the clip is opened.
       {{"logo", "a.y4m", "-o", "logo.Y4M"}, "add --y4m FILE"}, {{"logo", "a.y4m", "--preview", "p.y4m"}, "add --y4m FILE"}};
   for (const auto& c : cases) {
-    const CommandResult result = RunPramvix(c.line);
-    EXPECT_EQ(result.status, 2) << c.line.back();
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    SCOPED_TRACE(c.line.back());
+    ExpectFailure(RunPramvix(c.line), 2, {c.says});
   }
   const CommandResult help = RunPramvix({"logo", "--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: pramvix logo"), std::string::npos);
+  ExpectHolds(help.out, {"usage: pramvix logo"});
 }
 
 }  // namespace
